When an installed icon has pixels in colours that the icon art lacks, the test prints only how many there are and always blames smoothing. A single wrong or outdated colour gets the same verdict, so whoever reads the failure has to open the icon to find the cause. The failure should keep the count, drop the fixed verdict and say which colours are foreign, how often each occurs, where it first appears and which art colour is closest. Long lists should be cut short. If no art colours were read at all, the icon test should say so. The report needs tests of its own.

The icon test walks over every pixel of the installed picture and adds one to `foreign` whenever `ArtColours()` does not hold that pixel's colour. It then expects `foreign` to be 0. As a check this is sound, because a pixel in an unknown colour always fails it. The weakness is in what remains once it fails: a single integer, with the colours and their positions already discarded.

The message makes that worse, because it ends with "the icon was smoothed" whatever happened. Smoothing is one cause, and the comment above `ArtColours` explains why it produces new shades. But an icon rendered from an older state of the art, or one whose palette is shifted by a conversion, also has colours the art lacks. The count alone cannot tell these cases apart, so the message claims more than the test knows.

What separates the causes is the distribution of the foreign colours. Smoothing mixes neighbours and tends to give many shades with few pixels each, whereas a changed colour gives one shade with many pixels. I therefore want the failure to group the foreign pixels by colour, with the most used colour first. For each colour it should give the number of pixels, the first position and the closest colour in the art.

Take a picture three pixels wide and two high, black except for a grey pixel `#ff808080` at (2, 0) and two red pixels `#ffff0000` at (0, 1) and (1, 1), with black and white as the known colours. The counting in the present loop gives `foreign` as 3 for such a picture, and the message blames smoothing. With the grouping, the count is still 3, followed by one line for red with 2 pixels, first at (0, 1), and one for grey with 1 pixel, first at (2, 0).

The closest colour in that example is black for red, because the channel differences add up to 255 against black and 510 against white. For grey they add up to 384 against black and 381 against white, so white is the answer. A plain sum over red, green, blue and alpha is crude as a measure of perception. It is enough here, because the reader only needs a hint about which art colour a shade probably came from.

A simpler way would be to put an `EXPECT_TRUE` inside the pixel loop and print each position. That would produce one failure per pixel, which for a smoothed large icon means thousands of messages with the pattern buried in them. Stopping at the first foreign pixel has the opposite fault, since one pixel says nothing about whether there are two shades or two hundred. Grouping first and printing once avoids both.

The list still needs a limit, because a smoothed icon can easily have hundreds of shades. I name at most eight, held in `kShadesNamed`, and then print how many further colours there are. That remaining number is itself informative, since a large value points to smoothing. Eight is a judgement about what fits comfortably in a test log, and nothing else depends on it.

The order has to be stable, so that two runs over the same icon print the same text. The shades are collected in a `std::map` keyed by colour, and `std::stable_sort` then orders them by falling pixel count. Shades with equal counts therefore stay in order of their colour value. The first position follows from the scan, which goes row by row from the top left as the present loop does.

Colours are printed as eight hexadecimal digits after a hash sign, with alpha first. Alpha belongs in the text because the comparison is made on the whole `QRgb` value, so two colours that differ only in alpha count as different. Without those two digits, a foreign shade could look identical to its nearest art colour, and the report would seem to contradict itself.

Finding the nearest colour needs at least one known colour, because `std::min_element` on an empty set returns the end iterator, which must not be dereferenced. The icon test therefore asserts that `ArtColours()` is not empty before it compares anything. This cannot break a test that passes today: with an empty set every pixel of a readable icon is foreign, so the present expectation already fails in that case.

That assertion also improves a poor failure. The complaint about unreadable art sits inside the loop that collects the colours, and that loop probably runs only once per process, for the first test that asks. Any later size run in the same process would then report all of its pixels as foreign without naming the cause. With the assertion it says that there are no art colours to compare with. If only some of the art files are unreadable, later sizes still compare against a partial set, so I note that next to the complaint.

The strictness of the icon check must not change. I keep `foreign` as the sum of the pixel counts over all foreign shades, including those that the limit leaves unnamed, and still expect it to be 0. Every pixel outside the set lands in exactly one shade, so the sum equals what the present loop counts. The description is built only when the expectation fails, because the streamed operands of a failing gtest macro are not evaluated otherwise.

The reporting code normally runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. For that reason the functions take the known colours as a parameter instead of calling `ArtColours()` themselves. Small pictures built in memory can then exercise them, with no dependence on the installed tree or on the art files.

Two tests seem sufficient. The first uses the black, red and grey picture and compares the whole text, which pins down the order, the counts, the positions, the colour format and the nearest colours. In that picture grey comes before red both in the scan and by value, so the test fails if the sorting is lost. The second uses two shades more than the limit, and expects eight named lines plus a final one that counts 2 further colours.

@@ -3,12 +3,17 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "install_paths.h"
@@ -36,6 +41,23 @@
 
 fs::path Metainfo() {
     return Installed(std::string(kDataDir) + "/metainfo/" + kAppId + ".metainfo.xml");
+}
+
+// A colour as "#aarrggbb".
+std::string ColourName(QRgb colour) {
+    std::ostringstream name;
+    name << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return name.str();
+}
+
+// The known colour whose channels differ least from the given one's; there must be one at least.
+QRgb NearestColour(QRgb colour, const std::set<QRgb>& known) {
+    const auto distance = [colour](QRgb other) {
+        return std::abs(qRed(colour) - qRed(other)) + std::abs(qGreen(colour) - qGreen(other)) +
+               std::abs(qBlue(colour) - qBlue(other)) + std::abs(qAlpha(colour) - qAlpha(other));
+    };
+    return *std::min_element(known.begin(), known.end(),
+                             [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
 }
 
 #define REQUIRE_TOOL(tool, package) \
@@ -84,6 +106,49 @@
     EXPECT_EQ(render.output, "");
 }
 
+// A colour that a picture has and the known ones lack.
+struct ForeignShade {
+    QRgb colour = 0;
+    int pixels = 0;
+    int x = 0;  // the first pixel of this colour, row by row from the top left
+    int y = 0;
+};
+
+// The foreign colours of a picture, the most used first.
+std::vector<ForeignShade> ForeignShades(const QImage& picture, const std::set<QRgb>& known) {
+    std::map<QRgb, ForeignShade> found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (known.count(colour)) continue;
+            ++found.try_emplace(colour, ForeignShade{colour, 0, x, y}).first->second.pixels;
+        }
+    std::vector<ForeignShade> shades;
+    for (const auto& entry : found) shades.push_back(entry.second);
+    std::stable_sort(
+        shades.begin(), shades.end(),
+        [](const ForeignShade& a, const ForeignShade& b) { return a.pixels > b.pixels; });
+    return shades;
+}
+
+// A smoothed icon can have hundreds of foreign shades; a failure names this many.
+constexpr size_t kShadesNamed = 8;
+
+// One line for each shade named. Many shades of few pixels hint at smoothing, a single one of many
+// pixels at a changed colour.
+std::string DescribeShades(const std::vector<ForeignShade>& shades, const std::set<QRgb>& known) {
+    std::ostringstream text;
+    const size_t named = std::min(shades.size(), kShadesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const ForeignShade& shade = shades[i];
+        text << "\n  " << ColourName(shade.colour) << ": " << shade.pixels << " px, first at ("
+             << shade.x << ", " << shade.y << "), nearest in the art "
+             << ColourName(NearestColour(shade.colour, known));
+    }
+    if (named < shades.size()) text << "\n  further colours: " << shades.size() - named;
+    return text.str();
+}
+
 // Every colour the icon art uses: an icon sampled from it uses no other, whereas a smoothed one
 // mixes neighbours into new shades.
 const std::set<QRgb>& ArtColours() {
@@ -92,6 +157,7 @@
         for (const char* art : kIconArt) {
             const QImage picture =
                 QImage(QString::fromUtf8(art)).convertToFormat(QImage::Format_ARGB32);
+            // Fails only the first test that asks; later ones get the set without this file.
             EXPECT_FALSE(picture.isNull()) << "cannot read the icon art " << art;
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x) all.insert(picture.pixel(x, y));
@@ -127,14 +193,40 @@
     const QImage picture =
         QImage(QString::fromStdString(icon.string())).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(ArtColours().empty()) << "no art colours to compare the icon with";
+    const std::vector<ForeignShade> shades = ForeignShades(picture, ArtColours());
     int foreign = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            foreign += !ArtColours().count(picture.pixel(x, y));
-    EXPECT_EQ(foreign, 0) << "pixels in colours the art does not have: the icon was smoothed";
+    for (const ForeignShade& shade : shades) foreign += shade.pixels;
+    EXPECT_EQ(foreign, 0) << "pixels in colours the art does not have:"
+                          << DescribeShades(shades, ArtColours());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HicolorIcon, ::testing::ValuesIn(kIconSizes),
                          [](const auto& info) { return "px" + std::to_string(info.param); });
 
+// The report of the icon test, on pictures made here: it otherwise runs only when an icon is wrong.
+TEST(ShadeReport, NamesTheMostUsedShadeFirst) {
+    const std::set<QRgb> known = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(ForeignShades(picture, known).empty());
+
+    picture.setPixel(2, 0, qRgb(128, 128, 128));
+    picture.setPixel(0, 1, qRgb(255, 0, 0));
+    picture.setPixel(1, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(DescribeShades(ForeignShades(picture, known), known),
+              "\n  #ffff0000: 2 px, first at (0, 1), nearest in the art #ff000000"
+              "\n  #ff808080: 1 px, first at (2, 0), nearest in the art #ffffffff");
+}
+
+TEST(ShadeReport, CountsTheShadesItDoesNotName) {
+    const std::set<QRgb> known = {qRgb(0, 0, 0)};
+    QImage picture(static_cast<int>(kShadesNamed) + 2, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 0, qRgb(x + 1, 0, 0));
+    const std::string report = DescribeShades(ForeignShades(picture, known), known);
+    EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')),
+              kShadesNamed + 1);
+    EXPECT_NE(report.find("\n  further colours: 2"), std::string::npos) << report;
+}
+
 }  // namespace
